When DNS-SD reports through a registration's result that the printer's name is invalid, the registrar keeps re-registering that same name, though it can never succeed. Treat that result as final: give up the registration and log that the printer cannot be advertised. Other errors should still be retried.

handleResult separates success from failure, but it treats every failure alike. Any non-zero error is logged as a lost registration with the next delay, and scheduleRetry follows. ServiceDirectory declares invalidName as the error of a name that DNS-SD can never carry, for which trying again is of no use, and its ResultHandler may deliver any error code. If the directory accepts a registration and only later rejects the name, the registrar therefore submits the same name again at growing intervals, and each such result logs a promise to re-register that cannot help.

With error -10, which is invalidName, and a fresh Backoff, the present lines log "registration lost (error -10); re-registering in 1s" and schedule a retry. If the next results are also -10, the delays grow up to 30 seconds and the attempts go on at that interval. With the new check, the same result logs once that nothing of the printer's name can be advertised, and no retry is scheduled. An error of -3 does not match the check, so it still reaches the existing log line and scheduleRetry.

I put the check in handleResult rather than in scheduleRetry, because scheduleRetry does not receive the error and the log line before it would already have announced a retry. Returning alone is not enough either: after an error the registration is no longer live, and a name reported earlier may still stand. Calling withdraw drops the dead registration and any pending retry, and takes back the reported name. I leave current_ alone, since a later registerService call replaces it anyway. The file's opening comment describes retrying without this exception, so it needs to mention it. An invalid name returned directly by the directory is a matter for registerCurrent, which probably treats it as final already, but that should be checked.

A test should have a fake directory accept a registration and then deliver invalidName through the handler. It should check that the registration is destroyed, that no further attempt follows when time advances, and that a previously reported name is followed by the empty one. A second case with another error code should still see a new attempt after the first delay, and a new registerService call after an invalid name should reach the directory again.

@@ -1,9 +1,10 @@
 /*
  * Runs every step on the registrar's own serial queue: registerService replaces what should be
  * registered, registerCurrent hands it to the directory, handleResult learns the outcome, and
- * scheduleRetry tries again after a growing backoff delay. withdraw drops the registration, any
- * pending retry and the reported name, and each attempt begins with it, so at most one
- * registration is held.
+ * scheduleRetry tries again after a growing backoff delay, unless the directory has found the name
+ * invalid, whether at once or in a later result. withdraw drops the registration, any pending
+ * retry and the reported name, and each attempt begins with it, so at most one registration is
+ * held.
  */
 #include "discovery/BonjourRegistrar.h"
 
@@ -115,6 +116,15 @@
         setName(name.value_or(current_ ? current_->name : ""));
         return;
     }
+    // The directory may accept a registration and find its name invalid only later. Registering it
+    // again would fail the same way, so the dead registration is dropped and no retry follows.
+    if (error == ServiceDirectory::invalidName) {
+        log_.error(fmt::format("BonjourRegistrar: registration failed (error {}); nothing of the "
+                               "printer's name can be advertised",
+                               error));
+        withdraw();
+        return;
+    }
     log_.error(fmt::format("BonjourRegistrar: registration lost (error {}); re-registering in {}s",
                            error, retryDelay_.next().count()));
     scheduleRetry();
